The tests that compare several installations or programs stop at the first conversion that fails, so the remaining cases go untested. Several programs also share one export folder. The two programs that write STORICO1.txt are checked in turn there, and a file left by the first could pass for the second's. Give each of these compared conversions its own test and its own fresh installation, and have a failure say which case it is. Also, the test for a variable missing from the list should check what the files contain, not just that they exist.

The test of the installation variants holds a table of customers and walks it in a for loop. Each turn builds its own SctFixture, so the cases do not disturb one another. Inside the loop, though, the exit code is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. One bad installation therefore hides every installation after it.

Take customer 04324, whose holiday code is FSGG. If its conversion exits with 1, the present loop prints the customer and the error text and leaves the test. Customers 12135 and 04711 follow in the table and are never tried, so the output does not say whether one installation is broken or three.

The movement files have the same weakness and a second one. There a single SctFixture is built before the loop, and all the programs run against the same export folder. Two rows of the table, the ones whose programs end in Storico1, both expect STORICO1.txt with the same content.

Suppose the second of those two programs exits with 0 and prints the right summary, but writes no file. Under the present lines f.output("STORICO1.txt") reads what the first program left there, which equals expected, and the check passes. With a fresh installation for that program, readFile finds no file and gives an empty text, so the comparison with the three expected lines fails as it should.

The test of the record-stream programs is a smaller instance of the same pattern. It converts with five item places, then changes the customer to 539 in the same installation and converts with six. The differing number of places protects it from a stale file, but a failed exit code in the first half still keeps the second half from running. The two halves have little in common beyond the input, so I split them into two plain tests, each with its own fixture and its own call to february().

For the two tables I use GoogleTest's value-parameterized tests. The library is already in use here, and it gives what is missing: one test per row, run separately, selectable by filter and reported on its own. Changing ASSERT_EQ to EXPECT_EQ inside the loops would be shorter. It would let the later rows run, but it would leave the shared export folder in the movement test and would still report a single result for the whole table.

The rows themselves can stay almost as they are. A std::vector of the case struct passed to ValuesIn accepts the same braced rows, so the installation table needs no rewriting and the values worked out by hand are not at risk of a copying slip. GoogleTest accepts the instantiation before or after the test body, which lets the installation table stay above its test, where a reader finds it today.

Each case type needs a printed form, because without one GoogleTest dumps the bytes of a struct full of strings, and that is useless in a failure message. For an installation, PrintTo gives the customer and, where there is one, the employee's company code. That text contains letters and digits only, so it also serves as the test name through PrintToStringParamName. Customer 00100 appears twice, but the second row has employee company 77, so the names come out as Customer00100 and Customer00100EmployeeCompany77 and do not collide.

The movement programs have blanks and hyphens in their names, which GoogleTest does not allow in a test name. I keep the default numbering there and let PrintTo show the program and its file. The file has to be part of that text, since one program occurs twice: once writing PPRE001.TXT, and once in the record-stream style writing PPRE001.

That record-stream case currently sits after the loop as a hand-written second conversion, and differs only in having a CatalogoPaghe.txt in the installation's folder. I make it a fifth row with the catalogue text as an optional third field, which defaults to empty, so the first four rows stay valid as they stand. The test writes the catalogue before converting when the field is not empty. The literal must remain split between the \xB0 escape and the following 0, because otherwise the compiler would read the 0 as part of the escape.

Running that case in a fresh installation means the first, catalogue-free conversion no longer precedes it. I expect no dependence on that earlier run, since the fixture creates the settings and the database itself and the conversion reads the catalogue when it starts. It is an assumption I would confirm by running the movement tests one at a time.

The last test feeds one good line for variable 52 and one for variable 99, which the list does not hold. Its comment says that the bad line is left out and the rest converts, yet it verifies the second half only with hasOutput. An empty LIBPRE1.txt, or one with a stray item for variable 99, would satisfy it. I keep the existence checks and add the content: STORICO1.txt must be the head of day 3 followed by "OP  0800", and LIBPRE1.txt must be the month that results from that single good line.

That month is exactly what the installation test already spells out for its single row, with FEST as the holiday code and the company part 0012301. Rather than write the ten days a second time, I move them into a function beside kCompany that takes the holiday code. The note about the injury having no hours on the holiday moves with them. The installation test calls the function with its own code and the missing-variable test calls it with FEST, so the two cannot drift apart.

I leave that last test's own loop over two programs alone. Its checks inside the loop are all EXPECT, so one failure does not hide the other program, and the two programs write different files, so neither can vouch for the other. The visible consequence of the whole change is in the test names: the looped tests now appear as one entry per row under new suite names, and the record-stream test becomes two. Any filter that used the old names would need the new ones. The values compared for the existing cases stay the same.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace quilvarte;
@@ -141,6 +143,24 @@
 
 const std::string kCompany = "0012301 "; // "00", code in 3, branch in 2, blank
 
+// The items of a month whose one row is 8 ordinary hours on Monday 3; `holiday`
+// is the code the installation gives a holiday.
+std::map<int, Items> oneRowItems(const std::string& holiday) {
+    return {
+        {1, {"SABA0000"}},
+        {2, {"DOME0000"}},
+        {3, {"OP  0800"}},
+        {8, {"SABA0000"}},
+        {9, {"DOME0000"}},
+        // no presence row on the holiday: the injury has no hours
+        {12, {holiday + "0800", "INF 0000"}},
+        {15, {holiday + "0000"}},
+        {16, {"DOME0000"}},
+        {22, {"MAT 0000"}},
+        {23, {"MAT 0000"}},
+    };
+}
+
 } // namespace
 
 TEST(SctWriters, Libpre1WholeFile) {
@@ -152,30 +172,49 @@
     EXPECT_EQ(f.output("LIBPRE1.txt"), dayLines(kCompany, SctFixture::februaryItems(), 6));
 }
 
-TEST(SctWriters, Libpre1RecordStreamPrograms) {
-    SctFixture f;
-    auto input = f.february();
-    // "Paghe SCT - STP-WIN" has five item places
-    auto run = f.convert("Paghe SCT - STP-WIN", input);
+// The record-stream programs: one has five item places, the other six.
+TEST(SctWriters, Libpre1RecordStreamFivePlaces) {
+    SctFixture f;
+    auto run = f.convert("Paghe SCT - STP-WIN", f.february());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "N.Record elaborati: 28\nRecord nel file: 28\nFile da consegnare per le "
                        "paghe: LIBPRE1.txt\n");
     EXPECT_EQ(f.output("LIBPRE1.txt"), dayLines(kCompany, SctFixture::februaryItems(), 5));
-
-    // "Paghe SCT-STP-WIN-6 giust" six; its input reaches the import at 539 and 1712
+}
+
+TEST(SctWriters, Libpre1RecordStreamSixPlaces) {
+    SctFixture f;
+    // the program's input reaches the import at 539 and 1712
     f.setCustomer("539");
-    run = f.convert("Paghe SCT-STP-WIN-6 giust", input);
+    auto run = f.convert("Paghe SCT-STP-WIN-6 giust", f.february());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "N.Record elaborati: 28\nRecord nel file: 28\nFile da consegnare per le "
                        "paghe: LIBPRE1.txt\n");
     EXPECT_EQ(f.output("LIBPRE1.txt"), dayLines(kCompany, SctFixture::februaryItems(), 6));
 }
 
-TEST(SctWriters, Libpre1InstallationVariants) {
-    struct Case {
-        std::string customer, company, holiday;
-        std::string employeeCompany; // CodiceProgrammaPaghe of the employee's company
-    } cases[] = {
+namespace {
+
+// An installation, with the company part and the holiday code of its lines.
+struct InstallationCase {
+    std::string customer, company, holiday;
+    std::string employeeCompany; // CodiceProgrammaPaghe of the employee's company
+};
+
+// Also the name of the case's test: letters and digits only.
+void PrintTo(const InstallationCase& c, std::ostream* os) {
+    *os << "Customer" << c.customer;
+    if (!c.employeeCompany.empty())
+        *os << "EmployeeCompany" << c.employeeCompany;
+}
+
+class SctInstallations : public ::testing::TestWithParam<InstallationCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Customers, SctInstallations,
+    ::testing::ValuesIn(std::vector<InstallationCase>{
         {"00100", "0012301 ", "FEST", ""},
         {"00100", "0077    ", "FEST", "77"}, // the employee's company code in 5
         {"05468", "  123   ", "FEST", "77"}, // the window's code in 4 between blanks
@@ -184,70 +223,70 @@
         {"04324", "0012301 ", "FSGG", ""},
         {"12135", "0012301 ", "FSFS", ""},
         {"04711", "0012301 ", "FEST", ""}, // its own copy writes the same line
-    };
-    for (const auto& c : cases) {
-        SctFixture f;
-        f.setCustomer(c.customer);
-        if (!c.employeeCompany.empty())
-            f.db().execute("UPDATE AZIENDA SET CodiceProgrammaPaghe = ?", {c.employeeCompany});
-        auto input = f.writeResults("RIS_G.TXT", {row(52, "20250203", "008:00")});
-        auto run = f.convert("Paghe SCT - STP-WIN LUL", input);
-        ASSERT_EQ(run.exitCode, 0) << c.customer << "\n" << run.err;
-        const std::map<int, Items> items{
-            {1, {"SABA0000"}},
-            {2, {"DOME0000"}},
-            {3, {"OP  0800"}},
-            {8, {"SABA0000"}},
-            {9, {"DOME0000"}},
-            // no presence row on the holiday: the injury has no hours
-            {12, {c.holiday + "0800", "INF 0000"}},
-            {15, {c.holiday + "0000"}},
-            {16, {"DOME0000"}},
-            {22, {"MAT 0000"}},
-            {23, {"MAT 0000"}},
-        };
-        EXPECT_EQ(f.output("LIBPRE1.txt"), dayLines(c.company, items, 6))
-            << c.customer << " " << c.employeeCompany;
-    }
-}
-
-TEST(SctWriters, MovementFiles) {
-    SctFixture f;
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(SctInstallations, Libpre1CompanyAndHoliday) {
+    const auto& c = GetParam();
+    SctFixture f;
+    f.setCustomer(c.customer);
+    if (!c.employeeCompany.empty())
+        f.db().execute("UPDATE AZIENDA SET CodiceProgrammaPaghe = ?", {c.employeeCompany});
+    auto input = f.writeResults("RIS_G.TXT", {row(52, "20250203", "008:00")});
+    auto run = f.convert("Paghe SCT - STP-WIN LUL", input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(f.output("LIBPRE1.txt"), dayLines(c.company, oneRowItems(c.holiday), 6));
+}
+
+namespace {
+
+// A program that writes one line per mapped row, and its file.
+struct MovementCase {
+    std::string program, file;
+    std::string catalogue = {}; // CatalogoPaghe.txt of the installation, when it has one
+};
+
+// The file too: one program occurs twice, with a file of its own each time.
+void PrintTo(const MovementCase& c, std::ostream* os) {
+    *os << c.program << ", " << c.file;
+}
+
+class SctMovements : public ::testing::TestWithParam<MovementCase> {};
+
+} // namespace
+
+TEST_P(SctMovements, OneLinePerMappedRow) {
+    const auto& c = GetParam();
+    SctFixture f;
+    if (!c.catalogue.empty())
+        test::writeFile(f.home() / "CatalogoPaghe.txt", c.catalogue);
     auto input = f.writeResults("RIS_G.TXT",
                                 {row(52, "20250203", "008:00"), row(53, "20250203", "001:15"),
                                  row(120, "20250204", "000:03"), row(60, "20250205", "008:00")});
     // One line per mapped row, in the order imported; the unmapped 60 gives none.
     const std::string expected = head(kCompany, 3) + "OP  0800\r\n" + head(kCompany, 3) +
                                  "ST  0125\r\n" + head(kCompany, 4) + "BP  0300\r\n";
-    struct Case {
-        std::string program, file;
-    } cases[] = {
+    auto run = f.convert(c.program, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "N.Record elaborati: 3\nRecord nel file: 3\nFile da consegnare per le "
+                       "paghe: " +
+                           c.file + "\n");
+    EXPECT_EQ(f.output(c.file), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, SctMovements,
+    ::testing::ValuesIn(std::vector<MovementCase>{
         {"Paghe SCT - STP25", "PPRE001.TXT"},
         {"Paghe SCT - STP-WIN File Trasferte", "PPRE002"},
         {"Paghe SCT - STP-WIN Storico1", "STORICO1.txt"},
         {"CRONOS11 Storico1", "STORICO1.txt"},
-    };
-    for (const auto& c : cases) {
-        auto run = f.convert(c.program, input);
-        ASSERT_EQ(run.exitCode, 0) << c.program << "\n" << run.err;
-        EXPECT_EQ(run.out, "N.Record elaborati: 3\nRecord nel file: 3\nFile da consegnare per le "
-                           "paghe: " +
-                               c.file + "\n")
-            << c.program;
-        EXPECT_EQ(f.output(c.file), expected) << c.program;
-    }
-
-    // STP25 in the record-stream style: each imported line gives its movement,
-    // with the window's company and the line's employee code.
-    test::writeFile(f.home() / "CatalogoPaghe.txt", "Paghe SCT - STP25\xC2\xB0"
-                                                    "0\r\n");
-    auto run = f.convert("Paghe SCT - STP25", input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(
-        run.out,
-        "N.Record elaborati: 3\nRecord nel file: 3\nFile da consegnare per le paghe: PPRE001\n");
-    EXPECT_EQ(f.output("PPRE001"), expected);
-}
+        // the first program in the record-stream style: each imported line gives its
+        // movement, with the window's company and the line's employee code
+        {"Paghe SCT - STP25", "PPRE001",
+         "Paghe SCT - STP25\xC2\xB0"
+         "0\r\n"},
+    }));
 
 // The line of a variable the list does not hold is named and left out; the rest converts.
 TEST(SctWriters, AVariableMissingFromTheListIsARejectedLine) {
@@ -263,4 +302,7 @@
     }
     EXPECT_TRUE(f.hasOutput("LIBPRE1.txt"));
     EXPECT_TRUE(f.hasOutput("STORICO1.txt"));
-}
+    // the good line converts as it would alone
+    EXPECT_EQ(f.output("LIBPRE1.txt"), dayLines(kCompany, oneRowItems("FEST"), 6));
+    EXPECT_EQ(f.output("STORICO1.txt"), head(kCompany, 3) + "OP  0800\r\n");
+}
